There is no way to plot the chorus on an audio file of your own without also writing an audio file. A lone file name is always taken as OUTPUT, so `in.wav --plot p.png` treats in.wav as the file to write and draws the built-in demo. Please add an `--input FILE` option that names the input explicitly, with `-` meaning standard input, so that `--plot` can be used with no OUTPUT. Combinations where the option would conflict or have no effect should be usage errors: a second INPUT, `--output-dir`, or only `--save-state` as output. The help text should describe it.

The gap comes from how plain file names get their roles. In assignFiles the input is filled in only when files.size() is 2, and the comment above that code says that a lone name is the output. A render can therefore read a file of the user's only if an audio output is named as well. checkJob is more generous, because it accepts a job with no audio as long as stateOut or plot is set. So a plot without audio is already a legal job, but only for the demo.

Take `in.wav --plot p.png`. At present files holds one name, the branch for two names is skipped, job.input stays empty and in.wav becomes the output. The renderer treats a job with no input as the demo and replaces existing files only with force, so the user probably gets a complaint that in.wav exists. With --force it is worse, since a demo render would take the place of the recording. With `--input in.wav --plot p.png`, files is empty, job.input is in.wav, no audio output is set, and checkJob lets the job through because plot is set.

I considered changing what a lone name means when --plot is present. That would alter command lines that work today, such as `demo.wav --plot p.png`, which writes the demo and its picture. A switch that turns audio output off would also work, but it would make the meaning of a plain name depend on another option. An option that names the input leaves the rule for plain names as it is, and it sits naturally beside --state, --save-state and --plot, which already name files through fileArgument.

The branch in read can write straight into the job. fileArgument resolves the path, refuses an empty name and stores the typed text in job.inputName. It knows nothing of standard streams, though, so for "-" it would return a file called "-" in the working directory. I therefore set inputFromStdin from the typed name and clear job.input when it is true, which matches how assignFiles represents standard input. Because the flag is assigned every time, a repeated option behaves like the other value options: `--input - --input a.wav` ends with a.wav and inputFromStdin false.

Two plain names together with --input would give the input role to two files, and the branch in assignFiles would silently overwrite the first. I refuse that before the branch runs, using job.inputName as the sign that the option was given, since fileArgument never leaves it empty. One plain name with --input is fine: `--input in.wav out.wav` means the same as `in.wav out.wav`. Three or more names still reach the existing "too many files" message first.

A batch takes its inputs from the plain arguments, so an input in the shared job has no meaning there. batchJobs should refuse it, and do so before the test for an empty inputs list. Otherwise `--output-dir out --input a.wav` would be told that it needs at least one input file, which is confusing for someone who has just named one.

The last case is `--input in.wav --save-state s`. The existing check in checkJob is satisfied because stateOut is set, yet RenderJob::renders() is false without audio or a plot, so the named input would have no purpose. I refuse it with a message that says what is missing. The condition combines usesDemo() and renders(), so it leaves a state saved without an input alone, and it cannot affect a job that writes audio. The option also needs its help entry and a place in knownOptions, so that a typing mistake can lead to it.

A test should pin down that `--input in.wav --plot p.png` yields the resolved input, no audio output and usesDemo() false, and that `--input - --plot p.png` sets inputFromStdin with an empty job.input. It should also cover the three refusals, the repeated option, and `--input in.wav out.wav` giving the same files as the plain form. A lone name without the option should still become the output.

@@ -68,6 +68,8 @@
     "  --allow-truncated  render a cut-short input up to where its data ends\n"
     "                     (with a warning) instead of refusing it\n"
     "  --plot FILE.png    draw input, output and the chorus delay time\n"
+    "  --input FILE       read FILE ('-': standard input) as INPUT; with --plot\n"
+    "                     and no OUTPUT, draws a file without writing audio\n"
     "  --output-dir DIR   render every INPUT into DIR, under the input's name\n"
     "  --jobs N           renders at once with --output-dir (default: the\n"
     "                     number of processor cores)\n"
@@ -201,7 +203,7 @@
 const char* const knownOptions[] {
     "--help", "--version", "--depth", "--speed", "--mix", "--mono", "--stereo", "--off", "--on", "--state",
     "--save-state", "--plot", "--bypass", "--stereo-out", "--force", "--quiet", "--block", "--bits", "--dither",
-    "--allow-truncated", "--output-dir", "--jobs",
+    "--allow-truncated", "--output-dir", "--jobs", "--input",
 };
 
 // Counts the single-character insertions, deletions and replacements that turn `a` into `b`, so
@@ -304,6 +306,15 @@
         else if (option == "--state")                         job.stateIn = fileArgument (option, value(), workingDirectory, ignoredName);
         else if (option == "--save-state")                    job.stateOut = fileArgument (option, value(), workingDirectory, job.stateOutName);
         else if (option == "--plot")                          job.plot = fileArgument (option, value(), workingDirectory, job.plotName);
+        else if (option == "--input")
+        {
+            job.input = fileArgument (option, value(), workingDirectory, job.inputName);
+            // "-" is standard input and has no file. The flag is set either way, so that the last
+            // of several --input options counts alone.
+            job.inputFromStdin = job.inputName == "-";
+            if (job.inputFromStdin)
+                job.input = juce::File();
+        }
         else if (option == "--output-dir")                    outputDirectory = fileArgument (option, value(), workingDirectory, outputDirectoryName);
         else if (option == "--bypass")                        { noValue(); job.bypass = true; }
         else if (option == "--stereo-out")                    { noValue(); job.stereoOut = true; }
@@ -364,10 +375,15 @@
 // input and standard output as the output.
 void assignFiles (RenderJob& job, const juce::StringArray& files, const juce::File& workingDirectory)
 {
-    // A lone file name is the output, not the input. No names at all are let through, since
-    // --save-state or --plot may be the only output wanted; checkJob decides that.
+    // A lone file name is the output, not the input, which --input can name instead. No names at
+    // all are let through, since --save-state or --plot may be the only output wanted; checkJob
+    // decides that.
     if (files.size() > 2)
         usageError ("too many files: '" + files[2] + "' (give at most INPUT and OUTPUT, or --output-dir DIR for several inputs)");
+    // The name is set before this point only by --input, and never to an empty text.
+    if (files.size() == 2 && job.inputName.isNotEmpty())
+        usageError ("--input already names the input '" + job.inputName + "'; give only OUTPUT with it, not '"
+                    + files[0] + "' as well");
     if (files.size() == 2)
     {
         job.inputName = files[0];
@@ -396,6 +412,11 @@
     // An empty juce::File stands for an option that was not given.
     if (! job.writesAudio() && job.stateOut == juce::File() && job.plot == juce::File())
         usageError ("no output file given (see --help)");
+
+    // Saving a state alone renders nothing, so the input would be ignored without a word. Two
+    // plain file names always include an output, so only --input can lead here.
+    if (! job.usesDemo() && ! job.renders())
+        usageError ("--input needs an OUTPUT or --plot; --save-state alone renders nothing");
 
     // Called for its refusal alone; the format it returns is not kept. Standard output has no
     // file, so standardOutputName() is passed in its place.
@@ -433,6 +454,9 @@
     // Checks every job before returning, so one unsuitable input stops the whole command before
     // any of them is rendered. This differs from a failure during rendering, which ends just its
     // own job.
+    // --input is refused first, because its user would be puzzled to hear that an input is missing.
+    if (common.inputName.isNotEmpty())
+        usageError ("--input names one file; with --output-dir, give the inputs without it");
     if (inputs.isEmpty())
         usageError ("--output-dir needs at least one input file");
     // These options name one file, which all the jobs would write in turn. If both were given, the
